Resetting a player's progress cannot be finished once it has been cut short. `SaveLoad::Clear` deletes the saved game first, and it does nothing when there is no saved game. If the game dies partway, the enemy base copies, the battle history, its replays and the player's stored values can stay behind, and a later `Clear` skips them. Wanted: after an interrupted reset, calling `Clear` again completes it. The saved game should therefore still exist until the other steps have run, and unreadable files should be discovered before anything is changed. A `Clear` that runs to its end should leave the same files and log the same messages as today.

`SaveLoad::Clear` starts with `if (!CanLoadGame()) return;`, and `CanLoadGame` is true exactly when the file at `RecordPath()` exists. The very next statement deletes that file. So the one thing that tells `Clear` there is progress to wipe disappears before any of the other work has been done.

The rest of the function is not short. It lists the folder of enemy base copies, reads and parses each `.dat` file in it, rewrites the ones that carry a backup, reads and parses the battle history, deletes one replay per readable battle, deletes the history and finally calls `PlayerData::DeleteAll`. If the process ends anywhere in that stretch, the next call returns at the first line. The leftovers then belong to whatever campaign the player starts next: an old history, and base copies still in their altered state.

Take a history whose "Defense" list holds one battle with the date "12/23/2010 11:55:01 PM". Its replay is `Defense_2010-12-23-11-55-01-PM.dat`. If the game is killed under the present lines right after the record is deleted, both the history and that replay are still on disk. A second `Clear` finds no record and returns, so both stay there.

The core of the remedy is to delete the record last. If the game is killed just after that same replay has been deleted, the record and the history are both still present. A second `Clear` passes the first check, reads the history again and produces the same replay path. Deleting it again is harmless, because `Files::Delete` counts a missing file as success. Then the history, the online copy, the stored values and the record go.

This only works if every earlier step can be repeated, so I check each one. A rewritten base copy has no "BackUp", so a second pass leaves it alone; one that was not reached still has its backup and is restored. `Files::WriteText` replaces a file atomically, so no copy is caught half written. The replays go before the history that names them, so an interruption between them loses no names. `PlayerData::DeleteAll` empties its maps and deletes one file, which can also be done twice.

Moving the single delete to the end would be enough for correctness, but I also want to separate reading from changing. At present the parsing of JSON files is interleaved with the writes and deletes, so the stretch in which an interruption leaves a half-wiped player includes all of that parsing. I gather the work into a `ClearPlan` first: the base copies to rewrite with their new text, and the replay paths. After that, only writes and deletes remain.

The cost is memory. The restored texts of all copies that carry a backup are held at once instead of one at a time. Only the dumped text is kept, not the parsed source, and copies without a backup contribute nothing. For a folder of base copies that is probably small, and the plan lives no longer than the call.

An alternative is to keep the present order and drop the early return, so that `Clear` always sweeps. That would contradict the promise that nothing happens for a player without a record file, and it would also empty the stored values of such a player. Another alternative is a marker file saying that a wipe is under way. That adds a new per-player file which other code would have to know about, while the record already does that job if it is simply left until the end.

The new order has a consequence that I accept knowingly. After an interruption `CanLoadGame` still returns true, and the old record can be loaded even though the history or the stored values may already be gone. I prefer this to the present outcome, because the player can still ask for the reset and get a complete one. To keep that mixed state short, `PlayerData::DeleteAll` comes directly before the deletion of the record.

A step that fails without ending the process is a different matter. If a base copy cannot be written, or a replay cannot be deleted, I still go on and delete the record, as happens today. Holding the record back would mean that one permanently unwritable file makes a reset impossible. The failed write is still logged as "L5dwhXORRg" with the path of the copy; the log call just moves to the place where the write now happens.

The helpers that inspect the base copies and the history keep their checks and early returns. They take a pointer to the plan and append to it instead of touching the disk. Bases are planned before the history, and defences before attacks, so the messages from reading come in their present order. One possible difference is that a failed base write is now logged after the messages about the history, since all reading comes first.

The contents that get written are unaffected. A copy whose "BackUp" holds "towers" as [1] and "NewPossibleTowers" as [2] becomes an object with those two entries and "LastExp" as 0.0, before and after. The difference is only that this text is built in the planning step and stored by `RewriteEnemyBases` later. The comment that speaks of "the rewrite below" needs a small correction, because the rewrite no longer happens in that function.

A test can observe the order without killing a process, because `LogBook::AddListener` calls back while `Clear` is running. Put two copies in the folder: "a.dat" with a complete backup and "b.dat" with an incomplete one. When "bzb1VGw3vy" is logged for "b.dat", the present lines have already deleted the record and rewritten "a.dat". Under the new lines the listener should find that `CanLoadGame` is true and that "a.dat" still contains "BackUp".

A second test should build an interrupted state by hand: a record, a history naming two battles, only one of the two replays on disk, and one base copy already restored next to one that is not. A single `Clear` should then remove the remaining replay, the history, the online copy and the record, restore the second copy and leave the first one byte for byte as it was. A call for a player without a record must still change nothing, which the unchanged first check ensures. One limit remains: the order in which deletions reach the disk after a power cut depends on the file system, so what I claim here is about the process ending, not about the machine losing power.

@@ -3,7 +3,9 @@
  * Sections gathered by AddSaveList go out through Save, which dumps, enciphers and writes them in
  * that order. Load runs the path backwards and returns a new object, leaving objectList as it is.
  * File path and pass phrase are asked for on each call and not held in the class. Clear works on
- * the files of the current player and leaves the record in memory alone.
+ * the files of the current player and leaves the record in memory alone. It reads all it needs
+ * before it changes anything and deletes the record file last, so a Clear that was cut short can
+ * be called again and does the rest.
  */
 #include "game/core/stores/save_load.h"
 
@@ -39,8 +41,25 @@
 // Worked out on each call and not cached, so the path follows a change of the current player.
 std::string RecordPath() { return PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGame); }
 
-// An enemy base copy that carries "BackUp" goes back to the state the backup describes.
-void RestoreEnemyBaseBackup(const std::string& file) {
+// What Clear has to do apart from the files with fixed names, worked out before anything is
+// changed. Reading and parsing are over by then, malformed files included, and only writes and
+// deletes follow, which keeps the time short in which an interruption leaves a half-wiped player.
+struct ClearPlan {
+  // An enemy base copy and the whole text that replaces its content.
+  struct BaseRewrite {
+    std::string file;
+    std::string text;
+  };
+
+  std::vector<BaseRewrite> baseRewrites;
+  // Full paths, defences first. A path may be listed although its file is gone already, or be
+  // listed twice; deleting a missing file is not an error.
+  std::vector<std::string> replayFiles;
+};
+
+// An enemy base copy that carries "BackUp" goes back to the state the backup describes. This only
+// reads the copy and adds its new text to the plan; a copy that stays as it is adds nothing.
+void PlanEnemyBaseRestore(const std::string& file, ClearPlan* plan) {
   std::string error;
   std::optional<Json> base = engine::ReadJsonFile(file, &error);
   if (!base) {
@@ -52,7 +71,7 @@
   // A copy without a backup has nothing to go back to; this is a normal case and is not logged.
   if (backup == base->end()) return;
   // Both entries are checked before anything is built: operator[] on a missing key would give
-  // null, and the rewrite below would then replace the copy's real state with it.
+  // null, and RewriteEnemyBases would then replace the copy's real state with it.
   if (!backup->is_object() || !backup->contains("towers") || !backup->contains("NewPossibleTowers")) {
     engine::LogException(
         engine::GameError("bzb1VGw3vy - Enemy base copy has an incomplete backup, left as it is: " + file));
@@ -64,13 +83,12 @@
   restored["towers"] = (*backup)["towers"];
   restored["NewPossibleTowers"] = (*backup)["NewPossibleTowers"];
   restored["LastExp"] = 0.0;
-  if (!engine::Files::WriteText(file, engine::DumpJson(restored)))
-    engine::LogException(
-        engine::GameError("L5dwhXORRg - Enemy base copy could not be restored from its backup: " + file));
-}
-
-// Deletes the replay file of every battle listed in the history, defences first.
-void DeleteReplaysOfHistory(const std::string& historyFile) {
+  plan->baseRewrites.push_back({file, engine::DumpJson(restored)});
+}
+
+// Adds the replay file of every battle listed in the history to the plan, defences first. Whether
+// a replay still exists is not asked here.
+void PlanReplayDeletes(const std::string& historyFile, ClearPlan* plan) {
   std::string error;
   std::optional<Json> history = engine::ReadJsonFile(historyFile, &error);
   if (!history) {
@@ -97,14 +115,42 @@
         continue;
       }
       // Only the fixed list name and digits and letters of the date make up the name.
-      engine::Files::Delete(engine::Application::persistentDataPath() + "/" + listName + "_" +
-                            start->ToString("yyyy-MM-dd-hh-mm-ss-tt") + ".dat");
+      plan->replayFiles.push_back(engine::Application::persistentDataPath() + "/" + listName + "_" +
+                                  start->ToString("yyyy-MM-dd-hh-mm-ss-tt") + ".dat");
     }
   }
 }
 
+// Reads everything the wipe depends on and changes no file. What cannot be used is logged and left
+// out of the plan; a missing folder or history is a normal case and is not logged.
+ClearPlan PlanClear(const std::string& baseFolder, const std::string& historyFile) {
+  ClearPlan plan;
+  if (engine::Files::DirectoryExists(baseFolder))
+    for (const std::string& name : engine::Files::ListFiles(baseFolder, "*.dat"))
+      PlanEnemyBaseRestore(baseFolder + "/" + name, &plan);
+  if (engine::Files::Exists(historyFile)) PlanReplayDeletes(historyFile, &plan);
+  return plan;
+}
+
+// Every write is atomic, so after an interruption a copy either still has its backup and is planned
+// again, or is restored and is passed over. A failed write does not stop the others.
+void RewriteEnemyBases(const ClearPlan& plan) {
+  for (const ClearPlan::BaseRewrite& rewrite : plan.baseRewrites)
+    if (!engine::Files::WriteText(rewrite.file, rewrite.text))
+      engine::LogException(engine::GameError(
+          "L5dwhXORRg - Enemy base copy could not be restored from its backup: " + rewrite.file));
+}
+
+// The history is what names the replays, so it goes after them; in the other order an interruption
+// would leave replays behind with nothing to find them by.
+void DeleteReplaysAndHistory(const ClearPlan& plan, const std::string& historyFile) {
+  for (const std::string& replay : plan.replayFiles) engine::Files::Delete(replay);
+  engine::Files::Delete(historyFile);
+}
+
 }  // namespace
 
+// Clear relies on this too: as long as the record file exists, there is progress left to wipe.
 bool SaveLoad::CanLoadGame() { return engine::Files::Exists(RecordPath()); }
 
 // Indexing creates a new key or finds the old one, so adding and replacing are the same step.
@@ -183,22 +229,24 @@
 
 void SaveLoad::Clear() {
   if (!CanLoadGame()) return;
-  engine::Files::Delete(RecordPath());
-  engine::Files::Delete(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGameOnline));
 
   // The phone's folder of enemy base copies. (A desktop player build would use the shipped asset
   // folder instead; this game always runs as the phone game, and that folder is read-only.)
   streamingAssetsPath = PlayerFiles::PathForCurrentPlayer(PlayerFiles::kStreamingAssets);
-  if (engine::Files::DirectoryExists(streamingAssetsPath))
-    for (const std::string& name : engine::Files::ListFiles(streamingAssetsPath, "*.dat"))
-      RestoreEnemyBaseBackup(streamingAssetsPath + "/" + name);
-
   const std::string historyFile = PlayerFiles::PathForCurrentPlayer(PlayerFiles::kBattleHistoryLog);
-  // The history is what names the replays, so it is read before its own file is deleted; in the
-  // other order they would stay behind with nothing to find them by.
-  if (engine::Files::Exists(historyFile)) DeleteReplaysOfHistory(historyFile);
-  engine::Files::Delete(historyFile);
+  const ClearPlan plan = PlanClear(streamingAssetsPath, historyFile);
+
+  // From here on files change. Each step may be run a second time without harm, which is what lets
+  // a later Clear finish one that was cut short.
+  RewriteEnemyBases(plan);
+  DeleteReplaysAndHistory(plan, historyFile);
+  engine::Files::Delete(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGameOnline));
   PlayerData::DeleteAll();
+
+  // Has to stay the last step: without the record the check at the top turns every later Clear
+  // away. A step above that failed does not hold it back, or one file that cannot be written would
+  // make a reset impossible.
+  engine::Files::Delete(RecordPath());
 }
 
 // Statics outlive a single test, so both return to their starting values, the record to an empty
